The corpus test promises more than it checks. EveryTemplateTableOpensDirectlyAndTakesARow never writes a row. A comment says the widened preDescrizione in Prestazioni kept its rows, but nothing verifies that, and the width check passes silently when the column is absent. A layer that cannot insert into a template table, or a schema change that loses the services or their description, would therefore go unnoticed. Every user table should accept and return a new row, a Prestazioni row should survive the schema changes, and a missing preDescrizione should fail the test. Existing checks must stay.

The test named EveryTemplateTableOpensDirectlyAndTakesARow opens each catalog table, records `recordCount()` in `before`, calls `requery()` and expects the same count. That shows reading is stable, but no row is ever added, so the second half of the name is not tested. If inserting into one of these tables broke, this test would still pass.

The first test has a similar gap. Its comment says that the widened description kept its rows and its place in the schema. The code beneath it only loops over the columns of Prestazioni and compares `definedSize` with 255 when a name equals preDescrizione. Nothing looks at rows, and if no column has that name, the loop ends without evaluating any expectation.

Take a table that starts with 0 rows. Under the present lines `before` is 0, the count after `requery()` is 0, and the test passes whether or not the table can be written. Under the new lines the same comparison of 0 with 0 still runs first. Then one row is written, the recordset is fetched again, and the expected count is 1. If the insert is refused, `EXPECT_NO_THROW` reports the table name, and the count of 0 against 1 fails as well.

For the width check, suppose a schema change left Prestazioni with no preDescrizione column. Today no iteration matches and the check is silent. With the new lines `found` stays false and `EXPECT_TRUE(found)` fails with a message that names the column. When the column is present with size 255, both expectations pass. I compare the name without regard to case, because Recordset already treats field names that way and a difference in capitals should not count as a lost column.

To write a row I need values for arbitrary columns, and TableInfo carries what is required: the name, the type and the `autoIncrement` flag of each column. I fill every column except counters, because leaving a NOT NULL column empty would raise a Constraint error that says nothing about the layer. The values must fit any declared size. A one-character text fits any TEXT column, and 120 fits even the unsigned BYTE type. Dates, booleans and binary columns get a value of their own kind, so the test does not depend on unusual conversions.

The values also have to avoid existing keys. The template seeds a section, print settings and VAT codes, so 1 would be a poor choice for a numeric key. The number 120 and the text "Z" are probably free in all of those tables. Each test gets its own database file, and each table receives just one such row per test, so the helper cannot collide with itself.

I write through a Recordset rather than build an INSERT statement. The test is about tables opened directly by name, and an INSERT would need literal syntax and quoting for each type. The helper opens with BatchOptimistic, as the test already does, so `update()` only keeps the row in memory and `updateBatch()` is the call that reaches the file. The row count is then read by the test's own recordset after another `requery()`, which proves the row came back from the database and not from the memory of the recordset that added it.

The catalog may also return the engine's own tables, which carry the type "SYSTEM TABLE". Reading them is fine and the existing checks continue to cover them, but writing arbitrary values into them would be wrong. The loop therefore moves on to the next table before the write when the type is not "TABLE". I place that condition after the present expectations, so none of them is skipped.

The claim about kept rows gets its own test. I could add the row at the start of EveryStatementRunsThroughTheLayer, but then the corpus statements that follow the schema changes would run with an extra service in the table, and that could disturb what they do. A separate test adds one row to Prestazioni, requires `count` to be at least 1, runs the schema changes in corpus order and expects the same count. It relies on Prestazioni being a template table, which the word "widened" and the existing comment imply. I check the row count and not the stored text, because the row count is what the comment promises.

The comments have to follow. The one above the width check should speak only of the column's place and width, and the remark that the check applies only if the column exists becomes false, so it goes. The overview at the top of the file should mention the row written to each user table and the Prestazioni test. All of this stays within the test code and uses only calls that the database headers already declare, so nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * startup::templateSchemaStatements. readCorpus turns the file into entries tagged with the most
  * recent "# " origin header and their line number. The first test runs the schema changes first,
  * then the other statements: a SELECT that is not a SELECT ... INTO goes through a recordset, and
- * everything else through execute. The second test applies the schema changes and opens each
- * catalog table directly.
+ * everything else through execute. The second test checks that a row of Prestazioni survives the
+ * schema changes. The third applies the schema changes, opens each catalog table directly and
+ * writes one row to each user table.
  */
 #include "DatabaseFixture.h"
 
@@ -59,6 +60,34 @@
         || upper.startsWith(QLatin1String("DROP "));
 }
 
+// A value that fits any column of `type`: one character of text, or a number a BYTE can hold.
+core::Variant sampleValue(db::DataType type)
+{
+    if (db::isNumericType(type))
+        return 120;
+    if (type == db::DataType::Boolean)
+        return true;
+    if (type == db::DataType::Date)
+        return QDate(2024, 1, 31);
+    if (type == db::DataType::VarBinary || type == db::DataType::LongVarBinary)
+        return QByteArray("Z");
+    return QStringLiteral("Z");
+}
+
+// Writes one row with a value in every column except the counters, which the engine fills.
+void addRow(const db::Connection& connection, const db::TableInfo& table)
+{
+    db::Recordset rs;
+    rs.open(table.name, connection, db::CursorType::Static, db::LockType::BatchOptimistic, db::CommandType::Table);
+    rs.addNew();
+    for (const auto& column : table.columns) {
+        if (!column.autoIncrement)
+            rs.setValue(column.name, sampleValue(column.type));
+    }
+    rs.update();
+    rs.updateBatch();
+}
+
 class ProgramCorpusTest : public DatabaseFixture {
 protected:
     void SetUp() override
@@ -97,13 +126,16 @@
             ADD_FAILURE() << where(e) << ": " << error.text().toStdString();
         }
     }
-    // The widened description kept its rows and its place in the schema.
+    // The description is still in the schema, at its widened size.
     const db::TableInfo services = connection.catalog().table(QStringLiteral("Prestazioni"));
-    // The check applies only if the template table has preDescrizione.
+    bool found = false;
     for (const auto& column : services.columns) {
-        if (column.name == QLatin1String("preDescrizione"))
-            EXPECT_EQ(column.definedSize, 255);
+        if (column.name.compare(QLatin1String("preDescrizione"), Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        EXPECT_EQ(column.definedSize, 255);
     }
+    EXPECT_TRUE(found) << "Prestazioni has no column preDescrizione";
 
     for (const Entry* e : others) {
         const QString upper = e->sql.trimmed().toUpper();
@@ -125,6 +157,19 @@
     }
 }
 
+TEST_F(ProgramCorpusTest, SchemaChangesKeepTheServiceRows)
+{
+    const QString services = QStringLiteral("Prestazioni");
+    addRow(connection, connection.catalog().table(services));
+    const long before = count(services);
+    ASSERT_GE(before, 1);
+    for (const auto& e : corpus) {
+        if (isSchemaChange(e.sql))
+            connection.execute(e.sql);
+    }
+    EXPECT_EQ(count(services), before);
+}
+
 TEST_F(ProgramCorpusTest, EveryTemplateTableOpensDirectlyAndTakesARow)
 {
     for (const auto& e : corpus) {
@@ -142,6 +187,12 @@
         const int before = rs.recordCount();
         rs.requery();
         EXPECT_EQ(rs.recordCount(), before) << table.name.toStdString();
+        // The engine's own tables are only read.
+        if (table.type != QLatin1String("TABLE"))
+            continue;
+        EXPECT_NO_THROW(addRow(connection, table)) << table.name.toStdString();
+        rs.requery();
+        EXPECT_EQ(rs.recordCount(), before + 1) << table.name.toStdString();
     }
 }
 
